RunCalculation is hard to follow. The copies it takes of the project and item values, and the code that puts them back, are spelled out inside the function. Whether an item was refused is tested three times, so the refusal path and the driver path are mixed together. It also empties the last refusal by hand in two places, although the file has a function for that. Please make the function read as its sequence of steps, with the refusal handled in one place. Return values, log lines, refusal messages and the cases in which values are put back must stay as they are.

RunCalculation does two jobs at once. It runs the calculation: prepare the data, look for a refused item, call the driver. It also does the bookkeeping that lets a calculation without any case leave the project untouched. For that it copies projectVars into projectBefore and each item's varsDbObj into itemsBefore before PreparaDatiBatch runs, and it writes both back near the end. The two halves of this bookkeeping belong together, but the preparation, the refusal check and the driver call stand between them.

The second difficulty is the control flow after FindCalculationRefusal. The result of refused.Found() is asked once to log the refusal, once to keep the driver from running, and once more in the condition for putting the values back. A reader has to combine `!refused.Found() && driver(sub, context)` with `refused.Found() || (!ran && sub->resultMaps.empty())` to see that a refusal always means the values go back and the function returns false. Nothing is wrong in the outcome, but a later change to one of these tests could easily miss the others.

I move the bookkeeping into a small class, ValuesBefore, in the unnamed namespace that already holds refusal(). Its constructor takes the copies and its Restore() puts them back. The refusal then becomes one block that calls RefuseCalculation, restores and returns false. After that block the driver is known to be allowed to run, so the remaining condition is only `!ran && sub->resultMaps.empty()`.

I considered a guard that restores in its destructor unless it is told to keep the values. It would spare one of the two Restore() calls, but it would also put the values back when the preparation or the driver throws, which the present code does not do. It would hide the decision in a scope exit as well. An explicit Restore() keeps the behaviour and shows at each call why the values go back. A lambda inside the function would remove the duplicate condition too, but it would leave the copying where it is.

The copying needs some care because Vars treats construction and assignment differently: its copy constructor is exact, while operator= drops entries with an empty name. The present code constructs its copies and writes them back with Assign, which is exact too. ValuesBefore does the same: m_project is initialised from sub.projectVars, the pairs are built with emplace_back, and Restore() uses Assign. The class also keeps the check that an item is still in the sub-project's items before its pointer is used, and it still skips null items when it takes the copies.

Suppose the item with id 7 is refused. Today the refusal is logged with a reason that begins "item 7: ", ran becomes false without the driver being called, the second condition holds through refused.Found(), the values go back and the function returns false. With the new lines the same RefuseCalculation call is made, Restore() runs and false is returned, still without the driver. Now suppose nothing is refused and the driver returns false with two entries in resultMaps. Today the condition is false, so the prepared values stay and the result is false, and the new condition gives exactly that. If resultMaps is empty instead, both versions put the values back.

The two `refusal().clear()` statements in this function become calls to ClearRefusal(), which the batch runner also calls and which probably does nothing beyond that same clearing. Both stay at their present points: one before the discipline is looked up, so that an old message does not survive an early return, and one after the preparation. The results window reads LastRefusal() after RunCalculation, so this timing matters to it.

No caller has to change, since the signature and the results are the same and ValuesBefore is local to this source file. A test should pin down three outcomes: a refused item leaves projectVars and varsDbObj as they were and sets the message; a failing driver without result maps restores the values; a failing driver that leaves result maps keeps the prepared values. An entry with an empty name in projectVars would make the first of these also guard the exact copy.

@@ -92,6 +92,33 @@
     static std::wstring message;
     return message;
 }
+
+// The values a calculation's preparation may write over, the project's and each item's, as they
+// are when this is made.
+class ValuesBefore
+{
+  public:
+    explicit ValuesBefore(SolarDoc& sub) : m_sub(sub), m_project(sub.projectVars)
+    {
+        for (SolarObject* item : sub.items)
+            if (item)
+                m_items.emplace_back(item, item->varsDbObj);
+    }
+
+    // Puts them back; an item the sub-project no longer holds is left out.
+    void Restore() const
+    {
+        m_sub.projectVars.Assign(m_project);
+        for (const auto& [item, vars] : m_items)
+            if (std::find(m_sub.items.begin(), m_sub.items.end(), item) != m_sub.items.end())
+                item->varsDbObj.Assign(vars);
+    }
+
+  private:
+    SolarDoc& m_sub;
+    const Vars m_project;
+    std::vector<std::pair<SolarObject*, Vars>> m_items;
+};
 } // namespace
 
 const std::wstring& LastRefusal()
@@ -127,7 +154,7 @@
     if (!sub)
         return false;
     // A refusal of an earlier calculation (another sub-project's) is no word about this one.
-    refusal().clear();
+    ClearRefusal();
     const Discipline* discipline = DisciplineOfType(sub->typeKey);
     if (!discipline || !discipline->calculatesInWindows || !discipline->driver)
         return false;
@@ -135,27 +162,22 @@
     // What the unattended run does before its driver: the climate of the building's town, the
     // hot-water and heating figures, the catalogue values of the chosen items. A calculation that
     // gives no case writes nothing into the project: what the preparation wrote is taken back.
-    const Vars projectBefore(sub->projectVars);
-    std::vector<std::pair<SolarObject*, Vars>> itemsBefore;
-    for (SolarObject* item : sub->items)
-        if (item)
-            itemsBefore.emplace_back(item, item->varsDbObj);
+    const ValuesBefore before(*sub);
     sub->PreparaDatiBatch(IsBatchFromWizard(sub->projectVars), context);
-    refusal().clear();
+    ClearRefusal();
     // An item the calculation refuses is refused as the unattended run refuses it, before the
     // driver: the project is left as it was.
     const SolarObject* refusedItem = nullptr;
     const ItemRefusal refused = FindCalculationRefusal(context.db, *sub, &refusedItem);
-    if (refused.Found())
+    if (refused.Found()) {
         RefuseCalculation(discipline->title,
                           fmt::format(L"item {}: {}", refusedItem ? refusedItem->id : 0, refused.logged),
                           refused.sentence);
-    const bool ran = !refused.Found() && driver(sub, context);
-    if (refused.Found() || (!ran && sub->resultMaps.empty())) {
-        sub->projectVars.Assign(projectBefore);
-        for (auto& [item, vars] : itemsBefore)
-            if (std::find(sub->items.begin(), sub->items.end(), item) != sub->items.end())
-                item->varsDbObj.Assign(vars);
+        before.Restore();
+        return false;
     }
+    const bool ran = driver(sub, context);
+    if (!ran && sub->resultMaps.empty())
+        before.Restore();
     return ran;
 }
